Asking for the hash of an access token by its number returns the same "unknown" result whether the token has expired, the database cannot be opened or read, or the number was never issued. The declared contract promises the reason when there is no hash, and the token check already makes this distinction. A hash look-up should report an expired token as expired and an unusable database as a failure. A number that is not in the database, or a database that was never made, should still count as unknown. Callers can then tell users to renew a token instead of hunting for a wrong number.

webapiTokenHash currently folds everything into one expression: store.Open && store.FindHash gives kTokenGranted, and any false gives kTokenUnknown. The comment above it admits that an unopenable database, an expired token and a missing token all end up the same. TokenModule.h, however, says that a TokenHash returns kTokenGranted "or why there is none", and TokenResult already has kTokenExpired and kTokenFailed for this purpose. The vocabulary exists, and the look-up does not use it.

The consequence is practical. If the database file exists but cannot be opened, a caller hears that the token is unknown and may conclude that somebody mistyped or revoked it. If the token has merely run out, the caller gets the same answer, although the remedy is to make a new one. webapiTokenGrant does separate a missing database from a broken one, so the two entry points that never create the file disagree about the same file.

Two separate facts are lost. The first is why Open fails, which TokenStore already answers through Missing(). The second is why FindHash returns false, and there the store offers only a bool, documented as false when it is no good token. For the first I can reuse the rule that webapiTokenGrant applies: missing means kUnknown, anything else means kFailed. I put that rule into a small helper, unopened, and let both entry points call it, so they cannot drift apart. The grant path keeps its results, because a successful Open still leads to Check, and a failed one still yields kUnknown or kFailed on the same condition.

For the second fact, the tidiest place would be TokenStore itself, with FindHash returning a Grant. That changes a declaration which other code may rely on, and I want to keep this to the module's entry points. Check does return a Grant, but it wants the token's text, an API and a method, and it notes a use, so it is the wrong question for a look-up by number. List with a null owner returns everybody's entries, each with its id and expires, which is enough. whyNoHash therefore lists the tokens and looks for the id.

The listing costs more than a single-row query, so I only do it after FindHash has returned false. A successful look-up goes through Open and FindHash exactly as before and pays nothing extra. A refused look-up reads the whole list, which I accept because the owner limit probably keeps the table small. If refused look-ups ever become frequent, a dedicated query in the store would be the next step.

The expiry test needs care in two respects. Entry documents expires as 0 for a token that never expires, so a plain comparison with the clock would call every such token expired; the condition requires expires to be non-zero first. I also compare with <= rather than <. If the store treats the second of expiry as already too late, <= agrees with it. If the store still accepts the token in that second, FindHash succeeds and whyNoHash is never reached. Both calls receive the same now, so the clock cannot move between the refusal and its explanation.

Take token number 7 with expires 1000 and a clock reading 2000. Assuming FindHash refuses expired tokens, as the present comment says, today's expression is false and the result is kTokenUnknown, which is -1. With the new lines, whyNoHash finds id 7, sees that 1000 is non-zero and not later than 2000, and the result is kTokenExpired, -2. Now take a database file that exists but cannot be opened, with Missing() false. Today the result is again -1, whereas afterwards it is kTokenFailed, -4.

Some answers stay at kTokenUnknown on purpose. A database that was never made holds no token, so it still gives -1, and so does a number that the list does not contain. A token that is listed and has not expired, but for which FindHash still returns false, also stays unknown. I have no evidence for a better reason there, and calling it expired would be a guess. If the list itself cannot be read, the result is kTokenFailed, because then nothing is known about the token.

TokenHash has no parameter for error text, so the message behind a kTokenFailed result is dropped here. Adding one would break the function type through which the platform loads the module, so I only mention the limit in the file's opening comment. Callers that compare the result with kTokenGranted are unaffected. One that compares it with kTokenUnknown to detect every refusal would now miss two cases, so call sites still have to be checked for that.

A test should pin down the result for each case: a good token, an expired one, a number that was never issued, a path with no file, and a path to something that is not a usable database. The expired case should sit beside a token with expires 0 in the same database, and asking for an absent number there should still give kTokenUnknown. It is also worth asserting that looking up a hash at a path with no file leaves no file behind, since Open is still called with create set to false. For webapiTokenGrant, the missing and the unusable database should keep giving kTokenUnknown with empty error text and kTokenFailed respectively.

@@ -1,12 +1,16 @@
 /*
  * Gives the platform C entry points into the token database, each opening its own TokenStore for
  * just that one call. Checks and hash look-ups never create the file, so a database that was never
- * made reads as an unknown token. Management creates the file only for a new token. Error text is
- * copied out only when the database could not be used.
+ * made reads as an unknown token. Both tell an expired token, and a database that cannot be used,
+ * apart from an unknown token. Management creates the file only for a new token. Error text is
+ * copied out only when the database could not be used; a hash look-up has no place for it and
+ * gives the result alone.
  */
 #include "platform/tokens/module/TokenModule.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "webapi/Export.h"
 
@@ -30,6 +34,12 @@
   }
 }
 
+// What a look-up answers when Open() failed: a database that was never made holds no token, while
+// any other failure leaves open whether there is one.
+TokenStore::Grant unopened(const TokenStore& store) {
+  return store.Missing() ? TokenStore::Grant::kUnknown : TokenStore::Grant::kFailed;
+}
+
 // Enforces the owner's limit before creating: with most 5 and 5 tokens listed, done becomes false
 // and true is returned without a new token, so done tells "not allowed" apart from a database
 // failure.
@@ -42,6 +52,22 @@
   return !work.done || store.Create(work.entry, work.token);
 }
 
+// Why FindHash() gave no hash. It only says that the token is no good one, so the reason is looked
+// up among everybody's tokens, which is done for refused look-ups alone. A token that is listed and
+// has not expired stays kUnknown, as nothing tells more about it.
+TokenStore::Grant whyNoHash(TokenStore& store, int64_t id, int64_t now) {
+  std::vector<TokenStore::Entry> there;
+  if (!store.List(nullptr, there)) {
+    return TokenStore::Grant::kFailed;
+  }
+  // An expiry of 0 means never.
+  const bool expired =
+      std::any_of(there.begin(), there.end(), [id, now](const TokenStore::Entry& entry) {
+        return entry.id == id && entry.expires != 0 && entry.expires <= now;
+      });
+  return expired ? TokenStore::Grant::kExpired : TokenStore::Grant::kUnknown;
+}
+
 }  // namespace
 
 extern "C" WEBAPI_API int webapiTokenGrant(const char* database, TokenStore::FindUid findUid,
@@ -52,8 +78,8 @@
   TokenStore::Grant grant = TokenStore::Grant::kFailed;
   if (store.Open(database, false, findUid)) {
     grant = store.Check(token, api, method, time(nullptr), accept, entry);
-  } else if (store.Missing()) {
-    grant = TokenStore::Grant::kUnknown;  // no token was ever made
+  } else {
+    grant = unopened(store);
   }
   error = grant == TokenStore::Grant::kFailed ? store.Error() : "";
   return resultOf(grant);
@@ -62,11 +88,13 @@
 extern "C" WEBAPI_API int webapiTokenHash(const char* database, TokenStore::FindUid findUid,
                                           int64_t id, unsigned char* hash) {
   TokenStore store;
-  // Every failure, whether the database cannot be opened or the token is expired or missing,
-  // reports kTokenUnknown, with no error text.
-  return store.Open(database, false, findUid) && store.FindHash(id, time(nullptr), hash)
-             ? kTokenGranted
-             : kTokenUnknown;
+  if (!store.Open(database, false, findUid)) {
+    return resultOf(unopened(store));
+  }
+  // One time for both, so that a token cannot expire between the look-up and its explanation.
+  const int64_t now = time(nullptr);
+  return resultOf(store.FindHash(id, now, hash) ? TokenStore::Grant::kGranted
+                                                : whyNoHash(store, id, now));
 }
 
 extern "C" WEBAPI_API bool webapiTokenManage(const char* database, TokenStore::FindUid findUid,
